When a service is opened by name, or its process is looked up, the handles to the service control manager and the service are closed only on the paths that spell it out. If converting the name or creating the returned object runs out of memory, the exception leaves them open for the rest of the process's life. Long-running processes should not lose handles this way. The handles should be released on every way out, exceptions included, with the service closed before its manager. Results and error codes for callers must stay as they are.

Both entry points that open a service hold raw `SC_HANDLE` values in local variables and close them by hand. In `open_service`, the manager handle is closed explicitly in one place, the branch where `OpenServiceW` returns null. In `service_process_id`, the service is closed at the end of the `if (service)` block and the manager just before the final return. These calls cover the ordinary control flow correctly, so nothing leaks as long as no exception is thrown between opening and closing.

That condition is not guaranteed. After the manager is opened, both functions call `utf8_to_utf16(name)`, which returns a `std::u16string` and can therefore probably throw `std::bad_alloc`. If it does, the raw `manager` variable simply goes out of scope and the handle stays open. `open_service` has a second gap at its end: `std::make_unique<Win32Service>(manager, service)` allocates before the object exists. If that allocation throws, the `Win32Service` destructor never runs, because there is no object, and both handles are lost.

The cause is that ownership only begins once `Win32Service` is constructed, while the handles exist earlier. I want ownership to begin when the Windows call returns. `std::unique_ptr` with a small deleter does this: `ScHandle` is a `unique_ptr` over `std::remove_pointer_t<SC_HANDLE>`, so its stored pointer type is `SC_HANDLE`, and `ScHandleCloser` calls `CloseServiceHandle`. A null handle needs no special treatment, since `unique_ptr` does not invoke its deleter on null, which matches how these two open functions report failure.

The alternative suggested by the present code is to add more explicit closing: a try block around the conversion and another around `make_unique`. That would repair today's two gaps, but it would repeat the cleanup in several places, and the next statement added between opening and closing could leak again. Moving the name conversion ahead of `OpenSCManagerW` would remove one gap but not the allocation of the returned object, and it would do the conversion even when the manager cannot be reached. Owning the handles from the start deals with both cases without reordering any calls.

The closing order needs care once the destructor body disappears. The hand-written `~Win32Service` closes `service_` first and `manager_` second. Members are destroyed in reverse order of declaration, so keeping `manager_` declared before `service_` gives the same sequence. That makes the declaration order meaningful, so I put a comment on the members to keep someone from swapping them later. The local variables follow the same rule: in both functions `manager` is declared before `service`, so the service closes first there as well.

The second delicate point is the Windows error code. In the failure branch of `open_service`, the code is presently copied into `error` before `CloseServiceHandle(manager)`, because closing could overwrite it. With an owning `manager`, the close happens when the local is destroyed, and locals are destroyed only after the return value has been built. Calling `GetLastError()` inside the `ServiceOpenError` initialiser is therefore still early enough. Nothing between `OpenServiceW` and that call touches the error value either, since constructing an `ScHandle` only stores the pointer. I replace the old comment with one that explains this ordering.

Take a call to `open_service` with the name of a service that is not installed. Windows reports 1060 for that case. Under the present lines, `service` is null, `error` becomes 1060, the manager is closed, and the caller receives a `ServiceOpenError` with `manager` false and `code` 1060. Under the new lines the same two values are placed in the result, and then `manager` is destroyed, which closes the handle. The caller sees no difference.

Now take an installed service where the allocation in `make_unique` fails. Under the present lines, the exception leaves `open_service` with two open handles, and no remaining variable refers to them. Under the new lines, `make_unique` receives references to the two `ScHandle` locals, and their contents are moved out only when the object is constructed. Since the allocation fails first, the locals still own both handles, and unwinding closes the service and then the manager. The exception still reaches the caller, which I think is right, because the error type describes Windows failures and not a lack of memory.

In `service_process_id`, owning handles mean that early returns are safe, so the nested block and the mutable `pid` are no longer needed. I invert the condition with care: the present code sets the id when the query succeeds, the state is not `SERVICE_STOPPED`, and `dwProcessId` is nonzero. The new condition returns an empty result when the query fails, the state equals `SERVICE_STOPPED`, or the id is 0. A running service with process id 4312 gives 4312 either way, and a stopped one gives an empty result either way. The query failure is still tested first, so the fields of a failed query are not consulted.

Inside `Win32Service`, the Windows calls need the raw handle, so `query_state` and `start` pass `service_.get()`. Their error returns and the cast to `ServiceRunState` stay as they are. This matters because the split driver code opens a service, queries it, starts it and queries it again through the same object, so the handle has to stay valid for the whole life of that object. Since the constructor takes both `ScHandle` values and moves them into the members, ownership passes over completely and the moved-from locals close nothing.

A test should pin the visible contract: a missing service gives `manager` false with the Windows code, an opened service can be queried and started repeatedly, and the process lookup gives an empty result for a stopped or missing service. Starting a service that already runs must still give `kErrorServiceAlreadyRunning`, which an existing test expects. The exception paths are harder to exercise, because a test would have to make an allocation fail at a chosen point and observe the close calls. I would check those by reasoning from the ownership rules unless such a hook already exists.

@@ -8,26 +8,34 @@
  */
 #include <windows.h>
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 #include "kivo/platform/paths.hpp"
 #include "kivo/platform/service_manager.hpp"
 
 namespace kivo::platform {
 namespace {
 
-// Owns both handles from construction on and closes the service before its manager.
+// Owns one handle, of the manager or of a service, from the call that opened it on, so that it is
+// closed on every way out, an exception included.
+struct ScHandleCloser {
+  void operator()(SC_HANDLE handle) const noexcept { CloseServiceHandle(handle); }
+};
+using ScHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ScHandleCloser>;
+
+// Takes over both handles and keeps them until it is destroyed.
 class Win32Service final : public ServiceHandle {
  public:
-  Win32Service(SC_HANDLE manager, SC_HANDLE service) : manager_(manager), service_(service) {}
-  ~Win32Service() override {
-    CloseServiceHandle(service_);
-    CloseServiceHandle(manager_);
-  }
+  Win32Service(ScHandle manager, ScHandle service)
+      : manager_(std::move(manager)), service_(std::move(service)) {}
 
   std::expected<ServiceRunState, std::uint32_t> query_state() override {
     SERVICE_STATUS_PROCESS status{};
     DWORD needed = 0;
-    if (!QueryServiceStatusEx(service_, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&status),
-                              sizeof status, &needed)) {
+    if (!QueryServiceStatusEx(service_.get(), SC_STATUS_PROCESS_INFO,
+                              reinterpret_cast<LPBYTE>(&status), sizeof status, &needed)) {
       return std::unexpected(static_cast<std::uint32_t>(GetLastError()));
     }
     // The cast carries the number over unchanged, so ServiceRunState must use the same values as
@@ -38,22 +46,24 @@
   // Success means that the start was accepted, not that the service is running yet; query_state
   // tells when it is. A service that already runs comes back as an error code.
   std::expected<void, std::uint32_t> start() override {
-    if (!StartServiceW(service_, 0, nullptr)) {
+    if (!StartServiceW(service_.get(), 0, nullptr)) {
       return std::unexpected(static_cast<std::uint32_t>(GetLastError()));
     }
     return {};
   }
 
  private:
-  SC_HANDLE manager_;
-  SC_HANDLE service_;
+  // The order matters: members are destroyed in reverse, so the service closes before its
+  // manager.
+  ScHandle manager_;
+  ScHandle service_;
 };
 
 class Win32ServiceManager final : public ServiceManager {
  public:
   std::expected<std::unique_ptr<ServiceHandle>, ServiceOpenError> open_service(
       std::string_view name) override {
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (!manager) {
       // True marks a failure to reach the manager itself; the false below marks a failure to open
       // the named service.
@@ -63,15 +73,13 @@
     // wchar_t is 16 bits wide on Windows, so the UTF-16 text can be passed as it is. The access
     // asked for covers querying and starting only; any further operation on the handle needs its
     // right added here.
-    SC_HANDLE service = OpenServiceW(manager, reinterpret_cast<const wchar_t*>(wide.c_str()),
-                                     SERVICE_QUERY_STATUS | SERVICE_START);
+    ScHandle service(OpenServiceW(manager.get(), reinterpret_cast<const wchar_t*>(wide.c_str()),
+                                  SERVICE_QUERY_STATUS | SERVICE_START));
     if (!service) {
-      // Read before closing the manager, which could overwrite it.
-      DWORD error = GetLastError();
-      CloseServiceHandle(manager);
-      return std::unexpected(ServiceOpenError{false, static_cast<std::uint32_t>(error)});
+      // The result is built before the manager closes, which could overwrite the error.
+      return std::unexpected(ServiceOpenError{false, static_cast<std::uint32_t>(GetLastError())});
     }
-    return std::make_unique<Win32Service>(manager, service);
+    return std::make_unique<Win32Service>(std::move(manager), std::move(service));
   }
 };
 
@@ -83,26 +91,22 @@
 }
 
 std::optional<std::uint32_t> service_process_id(std::string_view name) {
-  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  const ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
   if (!manager) return std::nullopt;
   std::u16string wide = utf8_to_utf16(name);
-  SC_HANDLE service =
-      OpenServiceW(manager, reinterpret_cast<const wchar_t*>(wide.c_str()), SERVICE_QUERY_STATUS);
-  std::optional<std::uint32_t> pid;
-  if (service) {
-    SERVICE_STATUS_PROCESS status{};
-    DWORD needed = 0;
-    // The process id counts only if the service is not stopped and the id is nonzero; otherwise
-    // the result stays empty.
-    if (QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&status),
-                             sizeof status, &needed) &&
-        status.dwCurrentState != SERVICE_STOPPED && status.dwProcessId != 0) {
-      pid = status.dwProcessId;
-    }
-    CloseServiceHandle(service);
+  const ScHandle service(OpenServiceW(
+      manager.get(), reinterpret_cast<const wchar_t*>(wide.c_str()), SERVICE_QUERY_STATUS));
+  if (!service) return std::nullopt;
+  SERVICE_STATUS_PROCESS status{};
+  DWORD needed = 0;
+  // The process id counts only if the service is not stopped and the id is nonzero; otherwise
+  // the result is empty.
+  if (!QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO,
+                            reinterpret_cast<LPBYTE>(&status), sizeof status, &needed) ||
+      status.dwCurrentState == SERVICE_STOPPED || status.dwProcessId == 0) {
+    return std::nullopt;
   }
-  CloseServiceHandle(manager);
-  return pid;
+  return status.dwProcessId;
 }
 
 }  // namespace kivo::platform
